Rework how EntryLayout::of decides the field groups that depend on a class. Today the rules for one chosen class and for all classes are interleaved in conditional expressions. They rely on a pointer that is null for all classes and on a placeholder scoring kind, so neither rule set can be read or changed on its own. Each case should be stated separately and completely, with the regatta's options applied afterwards. The file's opening comment should also say that the boat groups always count as needed when no single class is chosen. The resulting layout must stay the same for every input.

EntryLayout::of answers two questions at once. One is what the classes on the page need, and the other is what the regatta's options allow. The first question has two answers, one for a single chosen class and one for all classes, and the present code picks between them again for almost every field. crewRows, birthYears, qualificationRank and team each carry their own `all ? ... : c->...`, and the boat fields test `all` inside boatGroup and then again in boatType, orcTimeOnTime and orcTimeOnDistance.

The cause is that `all` is resolved too late. Because it stays open until the end of the function, `c` has to exist as a null pointer when all classes are meant, and `kind` has to be given ScoringKind::None although no class supplied it. Both are safe today, but only because every expression tests `all` first, and the comments have to promise that. Someone who adds another class-dependent group and forgets that test dereferences a null pointer as soon as the page shows all classes.

The opening comment is also inaccurate. It says that with no single class chosen the class-dependent groups show when any defined class needs them. That holds for qualificationRank and team, which go through anyClass. It does not hold for the boat groups, because boatGroup is true whenever `all` is true, and no defined class is consulted. The comment further down states this rule correctly, so I treat the behaviour as intended and correct the opening comment.

I want to decide between the two cases once, at the top of the function. One helper describes a single class and takes it by reference, so there is no pointer to guard. The other describes all classes from the ClassParams. Both return an EntryLayout with only the class-dependent members filled in, and of() then writes the option members over their defaults. Using EntryLayout itself avoids a second struct whose members would have to be copied across one by one. The members the helpers leave alone keep their defaults until of() assigns them.

A tempting alternative is to build the all-classes answer by running the single-class rule over each defined class and combining the results. I reject it because it would change what the page shows. The boat groups would disappear in a regatta where no class needs them, while today they appear. The crew size and the years of birth also come from largestCrewSize() and anyBirthYears(), which the class parameters keep as derived values, so I continue to read those two rather than recompute them. anyClass stays as it is for the other two groups.

The correction group needs some care, because it depends on both sides. In the present code it is boatGroup && o.correction, and it does not look at the scoring kind at all. The helpers therefore set correction to true whenever a boat group applies, and of() combines that with the option. A timed class whose scoring kind is None consequently still gets the correction fields when the option is on, although boatType and both ORC groups are off. The clamp of crewRows to 1 to 6 also stays in of(), so it covers both cases in one place.

Take class 3 with scoring kind Yardstick, result kind Place, no kangaroo start and a CrewSize of 9, in a regatta with correction on. Today boatGroup is false, so boatType and correction are false, and crewRows is clamped to 6. With the new code the single-class helper returns before it reaches the boat fields, correction stays false after it is combined with the option, and 9 is again clamped to 6. If the same class has a kangaroo start, boatType and correction are true both before and after.

Now take a current class of 0, or of 16, which is no class number. Today both make `all` true, so boatType, orcTimeOnTime and orcTimeOnDistance are true whatever classes are defined, and correction follows the option. The new code sends both numbers to the all-classes helper, which sets the same three groups and leaves correction to the option. params.at(current) is evaluated only when the number is a class number, so it still cannot throw here.

Tests should compare whole layouts, since the aim is that nothing changes. For a single class I would cross the scoring kinds with ranking by place or by time and with the kangaroo start, and run each combination with the correction option on and off. For all classes, a regatta with no defined class and one with a single class ranked by place would pin down that the boat groups still show. Crew sizes of 0 and 9 check both ends of the clamp.

@@ -1,7 +1,8 @@
 /*
  * Reads the regatta's entry options from the open Regatta record. It combines them with the class
  * parameters to decide which field groups the entry page shows. With no single class chosen, the
- * class-dependent groups show when any defined class needs them.
+ * class-dependent groups show when any defined class needs them; the boat groups then always count
+ * as needed.
  */
 #include "entry/EntryLayout.h"
 
@@ -41,42 +42,58 @@
     return any;
 }
 
+// The groups that one chosen class needs, before the regatta's options are applied.
+EntryLayout groupsOf(const store::ClassParam& c) {
+    using store::ScoringKind;
+    EntryLayout l;
+    l.crewRows = c.CrewSize;
+    l.birthYears = c.BirthYears;
+    l.qualificationRank = c.GroupScoring;
+    l.team = c.TeamScoring;
+    // A class that ranks by place without a kangaroo start needs no boat fields.
+    if (c.ranksByPlace() && !c.Kangaroo) return l;
+    const ScoringKind kind = c.ScoringKind;
+    l.boatType = kind == ScoringKind::Class || kind == ScoringKind::Yardstick ||
+                 kind == ScoringKind::YardstickCurrent;
+    l.orcTimeOnTime = kind == ScoringKind::OrcTimeOnTime;
+    l.orcTimeOnDistance = kind == ScoringKind::OrcTimeOnDistance;
+    // Holds for any scoring kind; the regatta option still decides whether the fields show.
+    l.correction = true;
+    return l;
+}
+
+// The groups needed with all classes on the page. The boat groups show whatever the classes are.
+EntryLayout groupsOfAll(const store::ClassParams& params) {
+    EntryLayout l;
+    l.crewRows = params.largestCrewSize();
+    l.birthYears = params.anyBirthYears();
+    l.qualificationRank = anyClass(params, [](const auto& p) { return p.GroupScoring; });
+    l.team = anyClass(params, [](const auto& p) { return p.TeamScoring; });
+    l.boatType = l.orcTimeOnTime = l.orcTimeOnDistance = l.correction = true;
+    return l;
+}
+
 } // namespace
 
 EntryLayout EntryLayout::of(const EntryOptions& o, const store::ClassParams& params, int current) {
-    // Class 0, or any number that is no class, means all classes. `c` is then null and is read
-    // only in the branches where `all` is false.
+    // Class 0, or any number that is no class, means all classes.
     const bool all = current == 0 || !store::ClassParams::isClassNumber(current);
-    const store::ClassParam* c = all ? nullptr : &params.at(current);
-    EntryLayout l;
+    // Starts from the groups the classes need; the regatta's options are applied to them below.
+    EntryLayout l = all ? groupsOfAll(params) : groupsOf(params.at(current));
     l.nationality = o.nationality;
     l.yachtOrBow = o.yachtName || o.bowNumber;
     l.bowNumber = o.bowNumber;
     // A crew size of 0 still shows one row, and 9 shows 6.
-    l.crewRows = std::clamp(all ? params.largestCrewSize() : int(c->CrewSize), 1, 6);
-    l.birthYears = all ? params.anyBirthYears() : c->BirthYears;
+    l.crewRows = std::clamp(l.crewRows, 1, 6);
     l.fullDates = o.fullDates;
     l.dsvNumbers = !o.noDsvNumbers;
     l.lateFee = o.lateFee;
-    l.qualificationRank =
-        all ? anyClass(params, [](const auto& p) { return p.GroupScoring; }) : c->GroupScoring;
-    l.team = all ? anyClass(params, [](const auto& p) { return p.TeamScoring; }) : c->TeamScoring;
     l.secondaryClasses = o.secondaryClasses;
     l.card = o.card;
     l.instructions = o.instructions;
     l.checkIn = o.checkIn;
-    // Boat fields show for all classes, for a kangaroo class, or for a class that does not rank by
-    // place.
-    const bool boatGroup = all || c->Kangaroo || !c->ranksByPlace();
-    using store::ScoringKind;
-    // None is never tested when `all` is true, because each test below checks `all` first.
-    const ScoringKind kind = all ? ScoringKind::None : c->ScoringKind;
-    l.boatType = boatGroup && (all || kind == ScoringKind::Class || kind == ScoringKind::Yardstick ||
-                               kind == ScoringKind::YardstickCurrent);
-    l.orcTimeOnTime = boatGroup && (all || kind == ScoringKind::OrcTimeOnTime);
-    l.orcTimeOnDistance = boatGroup && (all || kind == ScoringKind::OrcTimeOnDistance);
     // The correction fields need both the regatta option and a boat group.
-    l.correction = boatGroup && o.correction;
+    l.correction = l.correction && o.correction;
     return l;
 }
 
